The closing table of the ratio reporter presents missing measurements as numbers. A benchmark that reports no items but has a measured floor gets 0.0 ns and a ratio of 0.00, repeated for each repetition if it has no counters at all. A floor of zero also yields a ratio of 0.00. Without a measured floor, the counters of such a benchmark print with no name above them, and a benchmark whose repetitions all fail is absent. Each benchmark that is not a floor should get one named row, with "-" where there is no number. Fully measured rows should stay as they are.

The table that Finalize prints is read for its ratios, so a wrong zero there does real harm: 0.00 looks like a figure that costs nothing compared with its floor. Today that zero has two sources. Median returns 0 for an empty vector, and the ratio expression falls back to 0.0 when base is not above zero. In both cases the true answer is that there is no number, but the output cannot be told apart from a measurement.

The first case is a figure whose runs carry no positive "items" counter while its "/floor" counterpart does. The first branch in the loop tests only the floor's ns_per_item, so it prints the figure's own median without asking whether anything was recorded. With a floor median of 12.5, the row reads 0.0, 12.5 and 0.00. I want it to read "-", 12.5 and "-". The built floor line has the same problem, because it divides the same empty median by its own base.

The same kind of figure can also appear several times. ReportRuns treats an entry as new while both ns_per_item and counters are empty, so a benchmark with no counters at all is still new on its second and third repetition. Its name then goes into order_ three times, and with a measured floor the 0.0 row is printed three times. Newness should depend on whether figures_ already has the name, not on what the entry contains. Looking the name up before figures_[name] creates the entry settles that.

The third case concerns the counters printed under a figure. Their label column is blank, so they rely on a named row above them. If a figure has a counter other than "items", but neither items nor a measured floor, no branch prints its name. Its counters then follow directly after the previous figure's lines and look as if they belong to it. Printing the named row unconditionally removes this, and the row simply holds three dashes when there is nothing else to show.

Failed benchmarks belong to the same problem. ReportRuns skips a run with error_occurred or zero iterations before it touches figures_, so a figure whose repetitions all fail leaves no trace in the table, even when its floor was measured. I want the name registered first and the run's numbers ignored afterwards. Aggregate rows must still be dropped before registration, since they are not repetitions. This relies on a failed repetition carrying RT_Iteration as its run_type, which is probably the library's default but should be checked against the version in use. A side effect is that a name first seen in a failed run takes its place in the print order from that run rather than from its first successful one, which is what "first seen" should mean anyway.

For the missing value itself I choose a quiet NaN. The Figures struct is declared in the header and needs no new field, because an empty ns_per_item already says that nothing was measured. std::optional would express this more explicitly, but it needs C++17, and nothing here tells me the project builds with that. A negative sentinel would have to be checked before every division. NaN passes through value / base by itself, so a missing value gives a missing ratio, and a comparison such as base > 0 is false for a missing base. The price is that the build must not use a fast-math option that assumes NaN away, which is worth checking.

The alternative of adding more branches to the loop is unattractive. Value, floor and ratio can each be absent, and every combination would need its own printf format. Turning each number into text first, and then printing one row format with string columns, covers all combinations. The widths stay 44, 14, 14 and 8, and the decimals stay one for times and two for ratios, so a fully measured row keeps its exact text. The 64-byte buffer for a cell is far larger than any plausible time in nanoseconds.

A measured zero must not be confused with a missing one. If a floor's CPU time is too short for the clock, its median can really be 0. For a figure at 8.0 against such a floor, the present row shows 8.0, 0.0 and 0.00. Afterwards it shows 8.0, 0.0 and "-", because the floor was measured but the ratio is undefined. Conversely, a figure that measures 0 against a floor of 12.5 still has a ratio of 0.00, and that is correct.

The built floor line stays conditional. Many figures probably have no second floor, and a line of dashes beneath each of them would only add noise. A missing or empty "/built-floor" entry therefore still prints nothing, while a measured one prints its median, with a dash for the ratio if the figure has no value or the base is zero.

A test can feed hand-built Run objects to ReportRuns, call Finalize and capture standard output. It should pin down the single dashed row for a figure without counters over three repetitions, the dash for a zero floor, the named row above a lone counter, and the row for a figure that only fails. It should also compare one fully measured figure with both floors against today's text. The comment at the top of the file needs a sentence about the dash, since it describes what Finalize prints.

@@ -3,13 +3,16 @@
  * counters of the last one, then at Finalize prints each figure that is not a floor: its median
  * beside the medians of its "/floor" and "/built-floor" counterparts and the ratios. Figures come
  * from ReportRuns, so they are complete only once all runs are reported; order_ keeps the order
- * names were first seen for printing.
+ * names were first seen for printing. A figure without a measurement, failed ones included, still
+ * gets its row, with "-" in the columns that have no number.
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kppbench {
 
@@ -28,12 +31,31 @@
   return EndsWith(name, kFloorSuffix) || EndsWith(name, kBuiltFloorSuffix);
 }
 
+// Stands for a missing number. A ratio with it on either side is missing too.
+const double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+  if (values.empty()) return kNotMeasured;
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   // Even counts average the two middle values: {3,1,4,2} sorts to {1,2,3,4} and gives 2.5.
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A base of zero, a floor too short for the CPU clock, gives no ratio.
+double Ratio(double value, double base) { return base > 0 ? value / base : kNotMeasured; }
+
+// The text of one column: the number, or "-" where there is none.
+std::string Cell(double value, int decimals) {
+  if (std::isnan(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+void PrintRow(const std::string& label, const std::string& value, double base, double ratio) {
+  std::printf("%-44s %14s %14s %8s\n", label.c_str(), value.c_str(), Cell(base, 1).c_str(),
+              Cell(ratio, 2).c_str());
 }
 
 }  // namespace
@@ -41,14 +63,15 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // Aggregate rows and failed or empty runs are skipped, so only real repetitions feed the
-    // median.
-    if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+    // Aggregate rows are not repetitions.
+    if (run.run_type != Run::RT_Iteration) continue;
     // The run name without the "/real_time" or repetition decorations the library adds.
     std::string name = run.run_name.function_name;
+    // A name takes its one place in the print order when first seen, even in a failed run.
+    if (figures_.find(name) == figures_.end()) order_.push_back(name);
     Figures& figures = figures_[name];
-    // An entry with nothing recorded yet counts as new and is appended to the print order.
-    if (figures.ns_per_item.empty() && figures.counters.empty()) order_.push_back(name);
+    // Failed or empty runs record nothing, so only real repetitions feed the median.
+    if (run.error_occurred || run.iterations == 0) continue;
     auto items = run.counters.find("items");
     if (items != run.counters.end() && items->second.value > 0) {
       // Accumulated CPU seconds per iteration per item: 0.5 s over 10 iterations of 1000 items
@@ -62,24 +85,22 @@
 
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
+  // The median recorded under a name, if that name ran at all.
+  const auto median_of = [this](const std::string& name) {
+    const auto found = figures_.find(name);
+    return found == figures_.end() ? kNotMeasured : Median(found->second.ns_per_item);
+  };
   std::printf("\n%-44s %14s %14s %8s\n", "figure", "ns per item", "floor", "ratio");
   for (const std::string& name : order_) {
     if (IsFloor(name)) continue;
     const Figures& figures = figures_[name];
-    auto floor = figures_.find(name + kFloorSuffix);
     const double value = Median(figures.ns_per_item);
-    if (floor != figures_.end() && !floor->second.ns_per_item.empty()) {
-      const double base = Median(floor->second.ns_per_item);
-      std::printf("%-44s %14.1f %14.1f %8.2f\n", name.c_str(), value, base,
-                  base > 0 ? value / base : 0.0);
-    } else if (!figures.ns_per_item.empty()) {
-      std::printf("%-44s %14.1f %14s %8s\n", name.c_str(), value, "-", "-");
-    }
-    auto built = figures_.find(name + kBuiltFloorSuffix);
-    if (built != figures_.end() && !built->second.ns_per_item.empty()) {
-      const double base = Median(built->second.ns_per_item);
-      std::printf("%-44s %14s %14.1f %8.2f\n", "  against the built floor", "", base,
-                  base > 0 ? value / base : 0.0);
+    const double base = median_of(name + kFloorSuffix);
+    // Printed even without a value, so that the counters below stand under their own name.
+    PrintRow(name, Cell(value, 1), base, Ratio(value, base));
+    const double built_base = median_of(name + kBuiltFloorSuffix);
+    if (!std::isnan(built_base)) {
+      PrintRow("  against the built floor", "", built_base, Ratio(value, built_base));
     }
     // The figures that are not times per item: lock waits, bytes per sample.
     for (const auto& counter : figures.counters) {
